The configuration fuzz target exercises only the text that includes the TS values. The values are optional in the format, and a user can save a configuration without them, so a fault in that shorter text goes unnoticed. The target should also hold it to the round trip, and check that it differs from the full text only by the missing value lines.

The last checks in `LLVMFuzzerTestOneInput` are `read` and `again == written`, and `written` is the text that carries the TS values. `Write_Config_Text` takes a `with_values` argument, and the program has a `Check_Save_TS` option, so the text without values is probably what gets saved when that option is off. Nothing in the target asks for that text, so a writer that drops or reorders a line only when `with_values` is false gets past the fuzzer.

I want two properties for the shorter text. The first relates it to the full one. `Write_Config_Text` is documented to write the eight value lines in addition when `with_values` is true, so the shorter text must be the full text with exactly eight lines left out and the order kept. The second is the property that the full text already has: it survives `JoinLines` and `SplitLines`, and when it is read into a fresh workspace and written again, it gives the same lines. The round trip alone is too weak, because a writer that always forgets the same line can still agree with itself. The comparison with `written` catches that case.

For the comparison I use a small helper, `LeavesOut`, which checks the sizes and then walks the full text, matching the shorter one in order. Looking for value lines by their prefix would be simpler to read, but a logic line in a fuzzed file may begin the same way. Counting and order do not depend on what a line says. If `written` has 20 lines, `bare` must have 12. With 13 lines the helper returns false at once, because 13 plus 8 is not 20. With 12 lines of which two are swapped, the walk ends with `taken` below 12, and the result is again false. Under the present checks neither fault shows, since `again == written` holds regardless of what the shorter text contains.

The round trip keeps the `Representable(first)` condition, because the things that the format cannot carry are logic lines and pair flags, and leaving out the values does not change that. The `LeavesOut` and line break checks need no such condition: both texts are written from the same `first`, whatever it holds. Writing completes the pair flags of the TS table, so the second write from `first` starts from flags that are already complete, and completing them again should change nothing. The values themselves are lost in the shorter text, so I compare `bareAgain` with `bare` and never with `written`.

I considered looping over both forms with one shared body. `FUZZ_CHECK` prints only the file, the line and the condition, so a failure in a shared body would not say which form broke. Separate checks with their own names keep that clear, at the cost of a few similar lines and one more `Workspace` per input. The existing checks stay as they are.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// The value lines of TS 1..256, which the text may go without.
+constexpr size_t kValueLines = 8;
+
+// Whether `part` is `whole` with exactly `missing` lines left out and the order kept.
+bool LeavesOut(const storage::Lines& whole, const storage::Lines& part, size_t missing) {
+    if (part.size() + missing != whole.size()) return false;
+    size_t taken = 0;
+    for (const std::string& line : whole)
+        if (taken < part.size() && line == part[taken]) ++taken;
+    return taken == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +66,21 @@
         FUZZ_CHECK(read);
         FUZZ_CHECK(again == written);
     }
+
+    // The text without the TS values is the full text less the value lines, and it too
+    // comes back line for line.
+    storage::Lines bare;
+    storage::Write_Config_Text(first, bare, false);
+    FUZZ_CHECK(LeavesOut(written, bare, kValueLines));
+    FUZZ_CHECK(storage::SplitLines(storage::JoinLines(bare)) == bare);
+
+    interlock::Workspace third;
+    const bool bareRead = storage::Read_Config_Text(third, bare);
+    storage::Lines bareAgain;
+    storage::Write_Config_Text(third, bareAgain, false);
+    if (Representable(first)) {
+        FUZZ_CHECK(bareRead);
+        FUZZ_CHECK(bareAgain == bare);
+    }
     return 0;
 }
